The external characteristic tests write the phasor sum Vp + Zs · I out separately for the curve points and for the rated-current point, and they build Zs in two different ways. State that sum and the machine's impedance once, so the checks cannot drift apart. Every check and tolerance stays.

Both external characteristic checks ask the same question: does a point (I, V), taken at a load angle, lead back to s.emf? The loop over points 2 to 100 answers it with vp, current and impedanceOf(s). The check of ratedCurrentPoint answers it again in a single expression, with its own zs built from s.resistance and s.reactance. The division by 1.732 and the sign of the lagging current therefore stand in two places, and a correction to one could easily miss the other.

I want one small function beside impedanceOf that takes the state, a WorldPoint and the load angle, and returns the magnitude of the sum. CursorCurve holds WorldPoint entries and ratedCurrentPoint yields an optional WorldPoint, so both callers can pass what they already have. The comparison with s.emf stays in each test, so a failure is still reported at the check concerned, and the loop keeps its message with loadAngle and k. The load-point check solves for the current instead of the EMF, so it does not fit this function, but it can take its impedance from impedanceOf as well, which makes the local zs unnecessary.

The one numerical difference is that the rated and load checks now use the polar form of the impedance. machine() fills the impedance and its angle with std::hypot(r, x) and std::atan2(x, r), so both forms describe the same phasor up to rounding. That rounding is far below the tolerances of 1e-10 and 1e-12. The rated check also takes the current from rated->x instead of the literal 9.0, and the line before it already requires that value to equal 9.

As an example, take resistance 1, reactance 22, emf 250 and load angle 0. A current of 5 A gives a drop of 5 + 110j, and a phase voltage of about 219.5 V closes the triangle. The present loop and the new function both give a magnitude of 250 for that point. If the line voltage were 1.732 V too high, both would give about 250.9 and the check would fail.

@@ -27,6 +27,13 @@
 
 Phasor impedanceOf(const ExcitationState& s) { return std::polar(s.impedance, s.impedanceAngle); }
 
+// |Vp + Zs · I| at a point (I, V) of the characteristic: the EMF that closes
+// its phasor triangle. The current lags the phase voltage by the load angle.
+double emfBehind(const ExcitationState& s, const WorldPoint& point, double loadAngle) {
+    const Phasor current = std::polar(point.x, -loadAngle);
+    return std::abs(point.y / 1.732 + impedanceOf(s) * current);
+}
+
 TEST(ExternalCharacteristic, EveryPointClosesThePhasorTriangle) {
     const ExcitationState s = machine();
     for (const double loadAngle : {std::acos(0.8), 0.0, -std::acos(0.8), pi / 2, -pi / 2 + 0.01}) {
@@ -36,10 +43,7 @@
         EXPECT_EQ(curve[101].x, s.shortCircuitCurrent);
         EXPECT_EQ(curve[101].y, 0);
         for (int k = 2; k <= 100; ++k) {
-            // The current lags the phase voltage by the load angle.
-            const Phasor vp = curve[k].y / 1.732;
-            const Phasor current = std::polar(curve[k].x, -loadAngle);
-            EXPECT_NEAR(std::abs(vp + impedanceOf(s) * current), s.emf, 1e-10) << loadAngle << " at " << k;
+            EXPECT_NEAR(emfBehind(s, curve[k], loadAngle), s.emf, 1e-10) << loadAngle << " at " << k;
         }
     }
 }
@@ -53,16 +57,15 @@
 TEST(ExternalCharacteristic, RatedAndLoadPointsSolveTheirPhasorSums) {
     const ExcitationState s = machine();
     const double loadAngle = std::acos(0.8);
-    const Phasor zs(s.resistance, s.reactance);
     const std::optional<WorldPoint> rated = ratedCurrentPoint(s, 9, loadAngle);
     ASSERT_TRUE(rated);
     EXPECT_EQ(rated->x, 9);
-    EXPECT_NEAR(std::abs(rated->y / 1.732 + zs * std::polar(9.0, -loadAngle)), s.emf, 1e-10);
+    EXPECT_NEAR(emfBehind(s, *rated, loadAngle), s.emf, 1e-10);
     // More than the short-circuit current is no point of the curve.
     EXPECT_EQ(ratedCurrentPoint(s, 20, loadAngle), std::nullopt);
 
     const WorldPoint load = loadPoint(s, loadAngle, 30);
-    const Phasor current = s.emf / (std::polar(30.0, loadAngle) + zs);
+    const Phasor current = s.emf / (std::polar(30.0, loadAngle) + impedanceOf(s));
     EXPECT_NEAR(load.x, std::abs(current), 1e-12);
     EXPECT_NEAR(load.y, 1.732 * 30 * std::abs(current), 1e-10);
 }
